The text renderer's calls take a length, so that a caller can lay out just the beginning of a longer string. The fixture helpers behind the layout and drawing tests always pass 0 for it, which means the whole string. A mistake that let characters past the length influence alignment, word wrap or drawing would therefore get past the tests that use those helpers. Please add tests for an explicit length that cover character positions, measured size, hit tests, and the drawn glyphs, line background and underline. Existing cases should keep their meaning and expected values.

The length argument of the text renderer has two meanings. A length of 0 lays the text out up to its terminating NUL, and any other value says how many characters belong to the text. The second meaning matters when a caller hands over the beginning of a longer string, because the characters after the length are real, readable characters and not a terminator. Nothing then stops a careless loop from reading on.

Both helpers in the fixtures fix this argument at 0. CharPos passes 0 to GetCharPos between the flags and the index, and Render passes 0 to RenderText between the flags and the text colour. Every case that goes through either helper therefore lays out its whole string. The layout table has no column for a length either, so a case for part of a string cannot be written there today.

The length can matter in more ways than deciding where the text stops. Right alignment needs the width of the line, bottom alignment needs the number of lines, and word wrap needs the width of the next word. Each of these is a separate look ahead in the text, and each could use the whole string by mistake while the walk over the glyphs still stops in the right place. One check that an index past the length is refused would not notice that, so I want positions whose values depend on the measurement.

For the layout table I give CharPos a trailing length parameter that defaults to 0, and I give Case a trailing Length member that also defaults to 0. The existing rows then compile as they stand and keep their meaning, since they still pass 0. The alternative is a separate table just for partial texts, but that would repeat the loop and its four comparisons, and the new rows are ordinary layout cases that differ in one input. The trace message also gets the length, because two rows with the same text would otherwise be harder to tell apart when one fails.

The right alignment row shows the difference clearly. The text "cdef" in a box 100 pixels wide has letters that advance 10 each, so the whole text is 40 wide and its first character stands at 60. That is what the helper gives for it now, as it can only ask for the whole text. With a length of 2 the line is 20 wide, and the same index has to stand at 80. A renderer that measured all four letters but drew two would give 60 and fail the new row.

The word wrap row is the one I consider most useful. In a box 50 pixels wide, "ccc ddd" needs 65 pixels, so the second word moves to the next line and index 4 is at (0, 30). With a length of 5 the text is "ccc d", which needs 45 pixels and fits, so index 4 has to stay on the first line at (35, 0). I leave 5 pixels of room on purpose, so that the row tests the length and not the exact boundary at which a line overflows. The bottom row works similarly: with a length of 2, "cd\nef" has one line of 30 pixels and starts at 70, where its two lines would start at 40.

Measuring needs two checks after the existing comparison with the font's own width. "fg\ncde" with a length of 2 has to measure 20 by 25, so neither the wider second line nor its height may count. "ab" with a length of 1 has to measure 10, because the kerning of -3 belongs to the 'b' that is left out. I start the size at -1 in both directions, so that a call that writes nothing cannot pass.

For hit tests I prefer a small test that asks each question twice, once for the whole text and once for its first two characters. "cdef" centred in 100 pixels runs from 30 to 70, while its first two characters run from 40 to 60. A point at x 95 without the exact flag snaps to index 3 in the whole text and has to snap to index 1 in the part. An exact test at x 65 finds index 3 in the whole text and has to report -1 for the part. Having both answers next to each other proves that the points are well chosen.

Drawing deserves its own test because glyphs, line backgrounds and underlines are probably produced by separate walk modules, and each could go wrong independently. Render gets a trailing length parameter with a default of 0, placed after the line background, so its present calls are unaffected. The new test draws "cd\nef" with a length of 2, an underline and a blue line background. It then sorts the recorded vertices into three groups: line primitives are the underline, blue vertices are the fill, and the rest are glyphs.

The counts alone already separate the two outcomes. The whole text would give two underlines, two filled rectangles and four glyph quads, which is 4, 12 and 24 vertices. The first two characters give 2, 6 and 12. I also check the right end of the underline and of the fill, both at 119.5 after the half-pixel shift, and the left edges of the two glyph quads at 98.5 and 108.5. The underline's height, also checked, at 69.5, makes sure that the right line is underlined, and not merely one line.

I leave out a length greater than the string. The declaration says what 0 means and that other values count characters, but it does not promise that a NUL ends the text earlier, so a test for that case would turn an accident into a rule. For the same reason each explicit length in the new cases is smaller than its string.

No expectation of an existing case changes, and the renderer itself needs no change for this. The expected numbers follow from the test font: letters that advance 10, a space of 5, a line advance of 30 and a cell height of 25. If one of the new checks fails later, the likely cause is a measurement that reads past the length, and the label of the row or the group of vertices shows which one.

@@ -38,12 +38,14 @@
 {
 protected:
     // The character's rectangle, or an all -1 rectangle when the call fails.
-    Rect<int> CharPos(const std::wstring& _text, const Rect<int>& _box, uint32_t _flags, int32_t _index)
+    // A length of 0 lays the whole text out.
+    Rect<int> CharPos(const std::wstring& _text, const Rect<int>& _box, uint32_t _flags, int32_t _index,
+                      uint32_t _length = 0)
     {
         Rect<int> result;
         // The expected tables hold no cell at -1 and no width of -1, so a failed call shows up as
         // a mismatch and cannot pass for a real position.
-        if (!m_Render.GetCharPos(&m_Font, _text.c_str(), _box, _flags, 0, _index, result))
+        if (!m_Render.GetCharPos(&m_Font, _text.c_str(), _box, _flags, _length, _index, result))
             return Rect<int>(-1, -1, -1, -1);
         return result;
     }
@@ -104,6 +106,7 @@
         uint32_t Flags;
         int32_t Index;
         Rect<int> Expected;                 // x, y, advance, PixHeight
+        uint32_t Length = 0;                // 0: the whole text
     };
     const Rect<int> box(100, 50, 200, 200);
     // Centring "ccc" in 46 pixels gives (46 - 30) / 2 = 8, so the space lands at 8 + 30 = 38.
@@ -128,11 +131,20 @@
         {"a closing line break counts one more line", L"cd\n", Rect<int>(0, 0, 40, 100), TextBottom, 0, {0, 40, 10, 20}},
         {"kerning moves the second glyph", L"ab", box, 0, 1, {107, 50, 10, 20}},
         {"characters the font lacks take no space", L"c#d", box, 0, 1, {110, 50, 10, 20}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Label << " (\"" << Narrow(c.Text) << "\", index " << c.Index << ")");
-        const Rect<int> got = CharPos(c.Text, c.Box, c.Flags, c.Index);
+        // With an explicit length the characters after it count for nothing. The whole texts would
+        // give x = 60, y = 40 and the place (0, 30).
+        {"right alignment measures the line up to the length",
+         L"cdef", Rect<int>(0, 0, 100, 100), TextRight, 0, {80, 0, 10, 20}, 2},
+        {"bottom alignment counts the lines up to the length",
+         L"cd\nef", Rect<int>(0, 0, 40, 100), TextBottom, 0, {0, 70, 10, 20}, 2},
+        {"word wrap keeps a word whose part up to the length fits",
+         L"ccc ddd", Rect<int>(0, 0, 50, 100), TextWordWrap, 4, {35, 0, 10, 20}, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Label << " (\"" << Narrow(c.Text) << "\", index " << c.Index
+                                        << ", length " << c.Length << ")");
+        const Rect<int> got = CharPos(c.Text, c.Box, c.Flags, c.Index, c.Length);
         EXPECT_EQ(c.Expected.X, got.X);
         EXPECT_EQ(c.Expected.Y, got.Y);
         EXPECT_EQ(c.Expected.Width, got.Width);
@@ -187,6 +199,17 @@
     }
     // The font's own measure leaves the last pair out.
     EXPECT_EQ(20, m_Font.GetStringWidth(L"ab"));
+
+    // An explicit length leaves out the wider second line and its height.
+    Vector<int> part(-1, -1);
+    ASSERT_TRUE(m_Render.CalcTextSize(&m_Font, L"fg\ncde", Rect<int>(0, 0, 5, 5), 0, 2, part));
+    EXPECT_EQ(20, part.X);
+    EXPECT_EQ(25, part.Y);
+    // The kerning belongs to the 'b', which is left out here.
+    part = Vector<int>(-1, -1);
+    ASSERT_TRUE(m_Render.CalcTextSize(&m_Font, L"ab", Rect<int>(0, 0, 5, 5), 0, 1, part));
+    EXPECT_EQ(10, part.X);
+    EXPECT_EQ(25, part.Y);
 }
 
 // Offsets add up along a line and down the lines, so extreme metrics could overflow an int. 40000
@@ -307,6 +330,28 @@
     }
 }
 
+// Centred in a 100-wide box, "cdef" runs from 30 to 70 and its first two characters from 40 to 60.
+// Each point is tested against both, so the length alone makes the difference.
+TEST_F(TextRender, HitTestFindsOnlyCharactersWithinAnExplicitLength)
+{
+    struct Case { const char* Label; Vector<int> Point; bool Exact; uint32_t Length; int32_t Index; };
+    const Case cases[] = {
+        {"right of the whole text", {95, 3}, false, 0, 3},
+        {"right of the first two characters", {95, 3}, false, 2, 1},
+        {"exact, on the last glyph of the whole text", {65, 3}, true, 0, 3},
+        {"exact, beside the first two characters", {65, 3}, true, 2, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        int32_t index = 99;
+        bool left = false, upper = false;
+        ASSERT_TRUE(m_Render.HitTest(&m_Font, L"cdef", Rect<int>(0, 0, 100, 100), TextCenterH, c.Length, c.Point,
+                                     c.Exact, index, left, upper));
+        EXPECT_EQ(c.Index, index);
+    }
+}
+
 // Drawing, seen as the vertices that reach a recording device.
 class TextRenderDrawing : public test::CRendererFixture
 {
@@ -336,10 +381,11 @@
     // opaque red here. The selection is an inclusive range of indices, with -1 and -1 for none,
     // and the default line background has zero alpha so that no fill adds to the draw count.
     bool Render(const std::wstring& _text, uint32_t _flags, const Color& _text_color, const Color& _selection,
-                int32_t _first, int32_t _last, const Color& _line_background = Color(0, 0, 0, 0))
+                int32_t _first, int32_t _last, const Color& _line_background = Color(0, 0, 0, 0),
+                uint32_t _length = 0)
     {
         return m_Render.RenderText(Renderer.get(), Renderer->GetState(), &m_Font, _text.c_str(),
-                                   Rect<int>(100, 50, 300, 300), _flags, 0, _text_color, _line_background,
+                                   Rect<int>(100, 50, 300, 300), _flags, _length, _text_color, _line_background,
                                    Color(255, 255, 0, 0), _selection, _first, _last);
     }
 
@@ -528,6 +574,31 @@
     EXPECT_FLOAT_EQ(80.0f - 0.5f, top1);
 }
 
+// Only "cd" of the text is drawn: one underline, one fill and two glyphs, where the whole text
+// would give two, two and four.
+TEST_F(TextRenderDrawing, DrawsOnlyTheCharactersWithinAnExplicitLength)
+{
+    ASSERT_TRUE(Render(L"cd\nef", TextUnderline, Color(255, 0, 255, 0), Color(0, 0, 0, 0), -1, -1,
+                       Color(255, 0, 0, 255), 2));
+    const auto draws = Finish();
+    // Line primitives are the underline, blue vertices the fill, and the rest are glyphs.
+    std::vector<RenderVertex> underline, fill, glyphs;
+    for (const auto& draw : draws)
+        for (const RenderVertex& vertex : draw.Vertices)
+            (draw.Type == 2 ? underline : vertex.Diffuse == 0xFF0000FFu ? fill : glyphs).push_back(vertex);
+    ASSERT_EQ(2u, underline.size());
+    EXPECT_FLOAT_EQ(120.0f - 0.5f, underline[1].X);
+    EXPECT_FLOAT_EQ(70.0f - 0.5f, underline[1].Y);
+    ASSERT_EQ(6u, fill.size());
+    float right = -1e9f;
+    for (const RenderVertex& vertex : fill)
+        right = std::max(right, vertex.X);
+    EXPECT_FLOAT_EQ(120.0f - 0.5f, right);
+    ASSERT_EQ(12u, glyphs.size());
+    EXPECT_FLOAT_EQ(98.5f, glyphs[0].X);
+    EXPECT_FLOAT_EQ(108.5f, glyphs[6].X);
+}
+
 TEST_F(TextRenderDrawing, RenderStringAnchorsTheTextAtThePoint)
 {
     struct Case { int32_t Horizontal, Vertical; float Left, Top; };
